The list command always prints the same eleven columns, with nothing in the output to say what they are. A script that wants only the invoice number and the net total has to count tab positions. Let the user pass `--columns` with comma-separated column names to get just those columns in that order, and `--header` to get the column names as the first line. An unknown or empty name should be refused before settings are read, with the accepted names in the error. The help must describe both options. Without them, the output must stay exactly as it is.

invoiceLine() builds each invoice's output line from one fixed QStringList. Its eleven fields run from LOGICALREF to SENDCNT, and each entry states both the column name and the way the value is formatted. The order of that expression is the output format, so a user has no way to ask for fewer columns or for another order. The output also never names its columns. Someone who reads it with a script has to know that NETTOTAL is the ninth tab-separated field.

The need is therefore twofold: choosing the columns, and labelling them. Both depend on the same missing piece, which is a description of the columns that the code can look up. Today the names exist only as arguments to row.integer(), row.text(), row.dateTime() and row.number(). They cannot be listed in an error message, matched against user input or printed as a heading without being typed a second time.

I turn the fixed list into a table. Each ListColumn holds a name and a pointer to the function that formats its value, and listColumns() returns the eleven entries in today's order. Four small functions carry the existing formatting: integerCell() for LOGICALREF and SENDCNT, textCell() for the text fields through cell(), dateCell() for DATE_ with yyyy-MM-dd, and amountCell() for the three totals through amount(). invoiceLine() then walks whichever columns it is given and joins the results with a tab.

A simpler approach would be to build the full line as today and pick fields out of it by position. That needs a separate list of names whose order must match the QStringList by hand, and a mismatch would print the wrong value under a correct-looking heading. Keeping the name and the formatter in one entry rules this out. It also means that only the chosen columns are read from the row.

Formatting by db::ColumnKind instead of a table is another possibility, since RowSet carries a kind for each column. I decide against it because the kind can be Unknown, for example for a computed column on SQLite, and the output format must not depend on what the driver reports. The present code fixes the format per column, and the table keeps it fixed.

The names are matched without regard to case, because RowSet itself matches column names that way. Blanks around a name are trimmed, so a quoted "FICHENO, NETTOTAL" works as well. The header line uses the spelling from the table, not the user's, so a script always meets FICHENO whatever was typed. A name given twice prints its column twice. That is what the user wrote, and it does no harm.

Empty names need a decision. An empty value, a trailing comma or two commas in a row each produce an empty part when the text is split. An empty part matches no entry in the table, so parseColumns() refuses it like any unknown name. Skipping it silently would shift the later fields for a script that expected something in that position, so refusing is the safer answer.

For errors I follow the pair that the month already uses: parseMonth() returns an optional and badMonth() words the message. parseColumns() and badColumns() do the same for the columns. The message quotes the whole value and lists the accepted names, taken from the table so that they cannot drift apart. I use the arg() overload that takes both strings at once, so a "%2" typed by the user is not itself replaced.

The check goes directly after the month check and before the invoices are fetched. A mistyped column name then costs no settings read and no connection. When both the month and the columns are wrong, the month is reported first. When `--columns` is absent, the optional simply holds the full table.

As an example, take `--month 3 --columns FICHENO,NETTOTAL --header` and one invoice with FICHENO A1 and NETTOTAL 1234.5. At present neither option is registered with addOptions(), so parser.parse() returns false and the command ends with parseError(). With the change, the first line is FICHENO, a tab and NETTOTAL; the second is A1, a tab and 1234.50; the count line follows. For `--columns ficheno,total` the command stops with a message that quotes "ficheno,total" and lists the eleven names, because total matches no entry.

The header line is written only after the listing has succeeded, because the output code comes after the catch block that returns fail(errorText(error)). A failed listing therefore leaves no lone header on the output stream. When no invoice comes back, `--header` still prints the names and the count line still ends the output. A script can then treat the first and last lines the same way for an empty month as for a full one.

The header has to be opt-in. runList() already has callers: main.cpp passes it the program's arguments, and the tests call it directly and probably compare its output line by line. A header by default would break anyone who takes the first line as an invoice. The signature stays the same, and without the new options the same eleven values are formatted by the same calls in the same order.

The help text changes in two places, since the synopsis printed for `--help` is written separately from the one in listUsage(). Both get the new options. listUsage() also explains them and names the columns. I write those names out by hand there because the usage text is wrapped by hand, and one generated line of eleven names would be much wider than its neighbours. The cost is a second list of names to maintain, so a test should check that the names in the help are accepted.

Tests should first pin down that a run without the options gives the same output as now. Beyond that, they should cover a reordered subset, lower-case names with blanks around them, and the header both with and without `--columns`, including a month without invoices. For the refusals I would use an unknown name, an empty value and a trailing comma, and check that each returns 1, prints nothing on the output stream and names the accepted columns on the error stream. Giving a settings path that does not exist in one of those cases would also show that the column error comes before any settings are read.

@@ -1,9 +1,10 @@
 /*
  * Implements the list command. runList() parses the given arguments, checks that --month is
- * present and valid, and calls listInvoices(). That function reads the settings file, opens the
- * session read-only and asks app::Listing for the month's invoices. invoiceLine() prints each
- * returned row as one tab-separated line, followed by the count line that the listing hands to its
- * log callback. Output and errors go to the streams the caller passes in, and a db::Error while
+ * present and valid and that --columns names known columns, and calls listInvoices(). That function
+ * reads the settings file, opens the session read-only and asks app::Listing for the month's
+ * invoices. With --header the column names come first. invoiceLine() prints the chosen columns of
+ * each returned row as one tab-separated line, followed by the count line that the listing hands to
+ * its log callback. Output and errors go to the streams the caller passes in, and a db::Error while
  * listing ends with exit code 1.
  */
 #include "tools/cli/ListCommand.h"
@@ -15,7 +16,11 @@
 #include "tools/cli/CliSupport.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,8 @@
     QCommandLineOption series{u"series"_s, u"Seri."_s, u"S"_s};
     QCommandLineOption count{u"count"_s, u"Fatura sayısı."_s, u"N"_s};
     QCommandLineOption transferred{u"transferred"_s, u"Aktarılmışlar."_s};
+    QCommandLineOption columns{u"columns"_s, u"Sütunlar."_s, u"C"_s};
+    QCommandLineOption header{u"header"_s, u"Sütun adları."_s};
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Yardım."_s};
 };
 
@@ -50,22 +57,86 @@
     return QString::number(value, 'f', 2);
 }
 
-QString invoiceLine(const db::Row& row)
-{
-    // The field order is the output format that ListCommand.h documents. The reference and send
-    // count print as integers, and the date prints without its time.
-    return QStringList{QString::number(row.integer(u"LOGICALREF"_s)),
-                       cell(row.text(u"FICHENO"_s)),
-                       row.dateTime(u"DATE_"_s).toString(u"yyyy-MM-dd"_s),
-                       cell(row.text(u"CODE"_s)),
-                       cell(row.text(u"DEFINITION_"_s)),
-                       cell(row.text(u"TAXNR"_s)),
-                       cell(row.text(u"TCNO"_s)),
-                       amount(row.number(u"GROSSTOTAL"_s)),
-                       amount(row.number(u"NETTOTAL"_s)),
-                       amount(row.number(u"TOTALVAT"_s)),
-                       QString::number(row.integer(u"SENDCNT"_s))}
-        .join(u'\t');
+QString integerCell(const db::Row& row, const QString& name)
+{
+    return QString::number(row.integer(name));
+}
+
+QString textCell(const db::Row& row, const QString& name)
+{
+    return cell(row.text(name));
+}
+
+QString dateCell(const db::Row& row, const QString& name)
+{
+    // The date prints without its time.
+    return row.dateTime(name).toString(u"yyyy-MM-dd"_s);
+}
+
+QString amountCell(const db::Row& row, const QString& name)
+{
+    return amount(row.number(name));
+}
+
+// A column of the output: its name in the listing's rows and how its value is printed.
+struct ListColumn
+{
+    QString name;
+    QString (*text)(const db::Row& row, const QString& name);
+};
+
+const QList<ListColumn>& listColumns()
+{
+    // The order is the default output format that ListCommand.h documents.
+    static const QList<ListColumn> columns{
+        {u"LOGICALREF"_s, integerCell}, {u"FICHENO"_s, textCell},    {u"DATE_"_s, dateCell},
+        {u"CODE"_s, textCell},          {u"DEFINITION_"_s, textCell}, {u"TAXNR"_s, textCell},
+        {u"TCNO"_s, textCell},          {u"GROSSTOTAL"_s, amountCell}, {u"NETTOTAL"_s, amountCell},
+        {u"TOTALVAT"_s, amountCell},    {u"SENDCNT"_s, integerCell},
+    };
+    return columns;
+}
+
+QStringList columnNames(const QList<ListColumn>& columns)
+{
+    QStringList names;
+    for (const ListColumn& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The columns named in the text, in its order; nothing when a name is empty or unknown. Case does
+// not matter, as in db::RowSet.
+std::optional<QList<ListColumn>> parseColumns(const QString& text)
+{
+    const QList<ListColumn>& known = listColumns();
+    const QStringList parts = text.split(u',');
+    QList<ListColumn> chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const ListColumn& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == known.cend())
+            return std::nullopt;
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+// The message for a column list parseColumns() refused.
+QString badColumns(const QString& text)
+{
+    return u"--columns geçersiz: \"%1\". Virgülle ayrılmış sütun adları yazın: %2."_s.arg(
+        text, columnNames(listColumns()).join(u", "_s));
+}
+
+QString invoiceLine(const db::Row& row, const QList<ListColumn>& columns)
+{
+    QStringList cells;
+    for (const ListColumn& column : columns)
+        cells << column.text(row, column.name);
+    return cells.join(u'\t');
 }
 
 db::RowSet listInvoices(const QCommandLineParser& parser, const ListOptions& options, int month,
@@ -100,11 +171,15 @@
 {
     return u"  list           Aktarılacak faturaları listeler:\n"
            u"                 velkoran-cli list --settings DOSYA --month AY [--series SERİ] [--count N]\n"
-           u"                 [--transferred]\n"
+           u"                 [--transferred] [--columns SÜTUNLAR] [--header]\n"
            u"                 AY 1 ile 12 arasında bir ay numarası (3 ya da 03). SERİ verilmezse ayar\n"
            u"                 dosyasındaki seri, N verilmezse 100 kullanılır; --transferred aktarılmış\n"
            u"                 faturaları listeler. DOSYA verilmezse programın kendi ayar dosyası okunur;\n"
-           u"                 ayar dosyasına hiçbir şey yazılmaz.\n"_s;
+           u"                 ayar dosyasına hiçbir şey yazılmaz.\n"
+           u"                 SÜTUNLAR virgülle ayrılmış sütun adlarıdır; yalnız bunlar, verilen sırayla\n"
+           u"                 yazılır. Verilmezse hepsi yazılır: LOGICALREF, FICHENO, DATE_, CODE,\n"
+           u"                 DEFINITION_, TAXNR, TCNO, GROSSTOTAL, NETTOTAL, TOTALVAT, SENDCNT.\n"
+           u"                 --header ilk satıra sütun adlarını yazar.\n"_s;
 }
 
 int runList(const QStringList& arguments, app::CredentialStore& store, QTextStream& out, QTextStream& err)
@@ -119,13 +194,15 @@
     ListOptions options;
     QCommandLineParser parser;
     parser.addOptions(
-        {options.settings, options.month, options.series, options.count, options.transferred, options.help});
+        {options.settings, options.month, options.series, options.count, options.transferred, options.columns,
+         options.header, options.help});
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // command's own arguments.
     if (!parser.parse(QStringList{u"velkoran-cli"_s} + arguments))
         return fail(parseError(parser));
     if (parser.isSet(options.help)) {
-        out << u"Kullanım: velkoran-cli list --settings DOSYA --month AY [--series SERİ] [--count N] [--transferred]\n\n"_s
+        out << u"Kullanım: velkoran-cli list --settings DOSYA --month AY [--series SERİ] [--count N] [--transferred]\n"
+               u"          [--columns SÜTUNLAR] [--header]\n\n"_s
             << listUsage();
         out.flush();
         return 0;
@@ -139,6 +216,12 @@
     const std::optional<int> month = parseMonth(parser.value(options.month));
     if (!month)
         return fail(badMonth(parser.value(options.month)));
+    // So are the columns; without --columns all of them are printed.
+    const std::optional<QList<ListColumn>> columns = parser.isSet(options.columns)
+                                                         ? parseColumns(parser.value(options.columns))
+                                                         : std::optional<QList<ListColumn>>(listColumns());
+    if (!columns)
+        return fail(badColumns(parser.value(options.columns)));
     QString countLine;
     db::RowSet invoices;
     // Only db::Error is turned into an exit code here. Any other exception propagates out of
@@ -148,8 +231,11 @@
     } catch (const db::Error& error) {
         return fail(errorText(error));
     }
+    // The names are printed as the table spells them, whatever case --columns used.
+    if (parser.isSet(options.header))
+        out << columnNames(*columns).join(u'\t') << '\n';
     for (int i = 0; i < invoices.rowCount(); ++i)
-        out << invoiceLine(invoices.row(i)) << '\n';
+        out << invoiceLine(invoices.row(i), *columns) << '\n';
     // The count line is printed even when no row came back.
     out << countLine << '\n';
     out.flush();
